The reference-copy test for the graph window misses the main promise of a copy. It reads the copy's first value only after the toolbar button has been triggered, so a copy that simply followed the signal would pass as well. It also does not check that one button leaves the other copy alone, or that the references can be hidden and shown while the signal's own line stays visible. Please cover these three behaviours, and let copying, refreshing and hiding fail separately instead of hanging on one long sequence. Keep the existing checks.

The weak spot is the end of the present test. It gives Source a block of -0.25, announces it, triggers the first toolbar button and then expects -0.25 as the first value of `reference`. The comment there says that -0.25 proves new data came in. That is true, but it does not prove that the button brought the data in.

Take a copy that is not held at all and passes every announcement through. After `Source->Announce(0x80000000)` such a copy already reads -0.25, the trigger changes nothing, and the present expectation still passes. The cause is that nothing reads the copy between the announcement and the trigger. With a read at that point, the faulty copy gives -0.25 where 0.25 is expected, and the test fails where the fault is.

A second fault passes today as well. The test takes two copies and has two buttons, but it only looks at the copy that belongs to the first button. If that button refreshed both references, the first would read -0.25 as expected and nobody would ask about the second. So I read both copies before and after the trigger: 0.25 and 0.25 before, then -0.25 and 0.25 after.

The expected 0.25 rests on the existing comment, which says that both copies were taken while Source held 0.25. The other comment, about the memory block, says that a copy can keep old data while the signal goes on. I am turning those two statements into checks. I expect them to hold in the program as it stands, but running the test has to confirm it.

Reading the value needs a little care. The present line casts the data pointer and indexes it at once, so a copy without data would crash the whole test program. I put the read into a small fixture function, `FirstValue`, that answers a quiet NaN when the pointer is null. NaN compares equal to nothing, so an empty copy shows up as an ordinary failed `EXPECT_EQ`, and the four reads become short enough to compare at a glance.

The third gap is visibility. `TDXGraph` declares `SetReferencesVisible` and `ReferencesVisible`, and its header says that the first shows or hides every line whose first source shows held data. The test for it takes two copies, hides the references, and expects both copies hidden and the signal's own line still visible. Showing them again must bring both copies back.

The header also says that the references' state follows the reference lines and is shown while one of them is. I pin that by hiding the copies one at a time: after the first the state is still shown, after the second it is not. I do this from the state where both are visible, because calling `SetReferencesVisible(true)` with only one line hidden might be treated as no change, and the header does not settle that.

These cases could all be appended to the existing test, but that test already depends on its own order. A failed assertion in the scale popup would then also hide the results for refreshing and for hiding. Three tests, for copying, refreshing and hiding, fail separately and say by name what broke.

What they share moves into the fixture. `SetUp` gives Source its 0.25 block, adds the line and asserts that the line exists and that the graph makes references. A fatal failure in `SetUp` keeps googletest from running the test body, so the tests can use `Line` without checking it again. I prefer `SetUp` to the constructor for this because the ASSERT macros need a function that returns void.

`TakeTwoCopies` gives the refreshing and hiding tests their starting point. It triggers the graph menu's command twice and asserts two lines, then three lines and two buttons. The present test already shows that the command adds exactly one line when the graph holds the signal and one reference, and with the signal alone there is only one line to copy. I leave the scale popup out of this helper so that a fault in the popup cannot fail the refreshing or hiding tests. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

The copying test keeps the mixed sequence, with the scale popup first and the graph menu after it, and therefore keeps its counts of three lines and two buttons. I add that the third line is a reference and that the signal's line is not. That says which line was added, where the count alone says only how many there are. The check that the graph's references entry is enabled stays before any copy is made, and the check that the delete entry is enabled stays after the refresh, so both are asked in the same situation as now.

One consequence needs checking: the fixture is now built and torn down three times when the tests run in one process. Its teardown releases what it started, so it is probably meant for that, but whether the start-up registrations accept being repeated should be confirmed by running all three tests together as well as singly. `Line` is a plain pointer that the test does not own, and nothing uses it after the body has ended.

The old test name goes away, so a filter that names it would match nothing; the fixture name stays and still selects all three tests. The opening comment speaks of a single test that builds on its own earlier steps, which is no longer true, so I rewrite it. I also include `<limits>` for the NaN and `<vector>` for the blocks, which the tests build directly. Deleting the references stays at its present check, that the entry is enabled: the header says that this command posts a message, so testing its effect means running the message loop, which is a separate subject.

@@ -1,9 +1,9 @@
 /*
- * Takes reference copies of a graph line by the scale popup and the graph menu, then refreshes one
- * by its toolbar button, with the program's registered block classes behind them. The fixture
+ * Takes reference copies of a graph line by the scale popup and the graph menu, refreshes one by
+ * its button and hides them, with the program's registered block classes behind them. The fixture
  * starts the global services before it makes the source and the view, and frees them after both
- * are gone, because the graph and its lines use them. The single test builds on its own earlier
- * steps: each copy adds a line and a button, so the expected counts depend on their order.
+ * are gone, because the graph and its lines use them. Each test starts with one line and takes
+ * its own copies: each copy adds a line and a button, so the counts depend on the copies before.
  */
 #include "app/registrations/ObjectCatalogue.h"
 #include "common/RangeVariant.h"
@@ -31,7 +31,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -56,6 +58,15 @@
         View->resize(500, 300);
         View->show();
     }
+    // Each test starts with Source as the graph's only line, holding a block of 0.25.
+    void SetUp() override
+    {
+        TDXGraph &graph = *View->GetGraph(0);
+        Source->SetBlock(std::vector<double>(50, 0.25));
+        Line = graph.Add(Source.Get(), TAlign::alLeft);
+        ASSERT_NE(Line, nullptr);
+        ASSERT_TRUE(graph.MakesReferences());
+    }
     ~GraphReferencesProgramTest() override
     {
         (void)Source->DisconnectSinks();
@@ -76,23 +87,39 @@
         UnregisterRangeVariantType();
     }
 
+    // Copies the line twice by the graph menu's command, which does not copy the references: the
+    // copies are lines 1 and 2.
+    void TakeTwoCopies()
+    {
+        TDXGraph &graph = *View->GetGraph(0);
+        graph.RefsMenuItem()->trigger();
+        ASSERT_EQ(graph.LineCount(), 2);
+        graph.RefsMenuItem()->trigger();
+        ASSERT_EQ(graph.LineCount(), 3);
+        ASSERT_EQ(graph.ReferenceToolbar().actions().size(), 2);
+    }
+    // The first sample of the line's source; NaN, which equals nothing, when it has no data.
+    static double FirstValue(TSinkLine &line)
+    {
+        const auto *data = static_cast<const double *>(line.GetSource(0)->GetDataPointer());
+        return data ? data[0] : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Declared first and so destroyed last, after View and Source, which may still have messages
     // waiting on it.
     TManualMessageLoop Loop;
     std::unique_ptr<TDXView> View;
     TComPtr<graph_test::TSampleSource> Source;
+    // The line that shows Source, made by SetUp; the test does not own it.
+    TSinkLine *Line = nullptr;
 };
 
-TEST_F(GraphReferencesProgramTest, TheMenusOfferReferencesAndTheButtonTakesACopy)
+TEST_F(GraphReferencesProgramTest, BothMenusCopyTheLine)
 {
     TDXGraph &graph = *View->GetGraph(0);
-    Source->SetBlock(std::vector<double>(50, 0.25));
-    TSinkLine *line = graph.Add(Source.Get(), TAlign::alLeft);
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(graph.MakesReferences());
     EXPECT_TRUE(graph.RefsMenuItem()->isEnabled());
 
-    TCoupledScale *scale = line->CoupledScale(0);
+    TCoupledScale *scale = Line->CoupledScale(0);
     ASSERT_NE(scale, nullptr);
     graph.ScalePopupMenuPopup(scale);
     TScalePopupItem &item = graph.CoupledScalePopup().RefLine();
@@ -111,6 +138,16 @@
     graph.RefsMenuItem()->trigger();
     EXPECT_EQ(graph.LineCount(), 3);
     ASSERT_EQ(graph.ReferenceToolbar().actions().size(), 2);
+    EXPECT_TRUE(IsReferenceSink(graph.Lines()[2]));
+    EXPECT_FALSE(IsReferenceSink(Line));
+}
+
+TEST_F(GraphReferencesProgramTest, ACopyKeepsItsDataUntilItsButtonIsTriggered)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTwoCopies());
+    TDXGraph &graph = *View->GetGraph(0);
+    TSinkLine *reference = graph.Lines()[1];
+    TSinkLine *other = graph.Lines()[2];
     // Buttons stand in the order of the references, so the first action belongs to the line held
     // in `reference`.
     QAction *sample = graph.ReferenceToolbar().actions()[0];
@@ -120,9 +157,36 @@
     // copy was read again.
     Source->SetBlock(std::vector<double>(50, -0.25));
     Source->Announce(0x80000000);
+    // The signal went on, but no copy follows it by itself.
+    EXPECT_EQ(FirstValue(*reference), 0.25);
+    EXPECT_EQ(FirstValue(*other), 0.25);
     sample->trigger();
-    EXPECT_EQ(static_cast<const double *>(reference->GetSource(0)->GetDataPointer())[0], -0.25);
+    // The button refreshes its own reference and leaves the other one alone.
+    EXPECT_EQ(FirstValue(*reference), -0.25);
+    EXPECT_EQ(FirstValue(*other), 0.25);
     EXPECT_TRUE(graph.DeleteRefsMenuItem()->isEnabled());
+}
+
+TEST_F(GraphReferencesProgramTest, TheReferencesHideTogetherAndTheLineStays)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTwoCopies());
+    TDXGraph &graph = *View->GetGraph(0);
+    TSinkLine *first = graph.Lines()[1];
+    TSinkLine *second = graph.Lines()[2];
+    graph.SetReferencesVisible(false);
+    EXPECT_FALSE(graph.ReferencesVisible());
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(Line->Visible());
+
+    graph.SetReferencesVisible(true);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    // The state follows the lines: the references count as shown while one of them is.
+    first->SetVisible(false);
+    EXPECT_TRUE(graph.ReferencesVisible());
+    second->SetVisible(false);
+    EXPECT_FALSE(graph.ReferencesVisible());
 }
 
 } // namespace
